The declaration of loadPicture promises the first frame of an animation, but the tests for it only load icon files and inputs it must refuse. If the loader returned a later frame, no test here would notice, and an image object would quietly get the wrong picture. Please cover animations in the same way as icons: a file built in memory, written to a temporary folder and loaded from there. It should load without an error, have the size of the animation and show its first frame. The existing icon and refusal checks must stay as they are.

The opening comment describes the present coverage: icon files built in memory, and inputs that loadPicture must refuse. The header that declares loadPicture promises one thing more, namely that an animation gives its first frame. No check pins that down. The only name here that suggests an animation is gone.gif, and that file is deliberately missing, so the check expects error 53 and no frame is ever decoded.

The gap matters because a wrong frame is a silent fault. The loader would still report error 0 and a picture of the right size, and only the pixels would differ. The test therefore needs a file whose frames have the same size and clearly different contents. Two solid frames, red and then blue, each covering the whole picture, meet that need. If the loader read one frame too many, the blue frame would hide the red one completely.

The icon helper cannot supply such a file, since it packs pictures as entries behind an icon header. Saving through QImage is no way out either, because Qt's GIF support reads the format but does not write it. I could embed a finished file as a byte string, but nobody could check such a string by reading it. I prefer to assemble the GIF in a small helper, with a comment on each part, in the same spirit as the in-memory icons.

The only awkward part of a GIF is its LZW-compressed pixel data. With a minimum code size of 7, codes start out 8 bits wide, so each code is exactly one byte: 0x80 clears the table, 0x81 ends the data, and a pixel's code is simply its colour index. The width would grow only once the table reached 256 entries. The table starts at 130 after a clear, and an 8 by 8 frame adds 63 entries, so it ends at 193 and the width never changes. A frame then takes 64 pixel codes plus the two control codes, 66 bytes in all, which fits in one data block with its limit of 255 bytes.

For red and blue, the colour table holds red at index 0 and blue at index 1. The first frame is therefore 64 zero bytes between the control codes, and the second is 64 one bytes. Loading the file should give error 0, a size of 8 by 8, and red at both (0, 0) and (7, 7). A loader that moved on to the second frame would give blue at both points. Checking the first and the last pixel also shows that the frame was decoded to its end. The side of 8 keeps the case well away from the 32-pixel rule for icons.

This belongs in a test of its own, because the existing test's name speaks of icons and bad files, and a failure about animations should not appear under it. The new test also needs to write a file into a temporary folder, and at present that step is a lambda inside the existing test which captures its dir. I would rather turn it into a function that takes the folder than keep a second copy. Its body stays the same, including the EXPECT_TRUE on opening the file, and the two places that call the lambda pass dir explicitly.

The existing expectations are untouched by this move. The notes.bmp text is still written with the same name and bytes and must still give error 481, and each icon is still written under its own name and loaded from the returned path. The opening comment has to change too, because it would otherwise claim that only icons are built and that there is a single test.

The new case relies on Qt's GIF image plugin being present where the tests run. That is probably so, since the program promises to read animations, but it is worth checking in a build with a reduced set of plugins. I leave frame delays and transparency out of the file, because the promise concerns only which frame is returned and neither of them helps to tell the two frames apart.

@@ -1,9 +1,10 @@
 /*
- * Checks loadPicture against icon files built in memory and against inputs it must refuse. The
- * helpers paint solid squares and pack them as PNG entries behind an icon header, and the test
- * writes each file into a temporary folder before loading it. An icon must yield its 32-pixel
- * entry, or else its first entry; a non-picture file, a missing file and a folder must give the
- * expected error numbers and texts.
+ * Checks loadPicture against icon and animation files built in memory and against inputs it must
+ * refuse. The helpers paint solid squares and pack them as PNG entries behind an icon header or as
+ * the frames of a GIF, and each test writes its files into a temporary folder before loading them.
+ * An icon must yield its 32-pixel entry, or else its first entry; an animation must yield its first
+ * frame; a non-picture file, a missing file and a folder must give the expected error numbers and
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,41 @@
     return file;
 }
 
+// A GIF animation of two solid 8-pixel frames, each covering the whole picture.
+QByteArray animationFile(QRgb first, QRgb second) {
+    const int side = 8;
+    QByteArray file("GIF89a");
+    auto put = [&](std::initializer_list<int> bytes) {
+        for (int byte : bytes)
+            file += char(byte);
+    };
+    // Width and height, 0x80 for a global table of two colours, background index, aspect ratio.
+    put({side, 0, side, 0, 0x80, 0, 0});
+    for (QRgb color : {first, second})
+        put({qRed(color), qGreen(color), qBlue(color)});
+    for (int frame = 0; frame < 2; ++frame) {
+        // The frame's place, its size, no colour table of its own, and the minimum code size. With
+        // 7 every LZW code here is one byte: 0x80 clears, 0x81 ends, a pixel is its colour index.
+        put({',', 0, 0, 0, 0, side, 0, side, 0, 0, 7});
+        // A single data block, led by its length and closed by an empty one.
+        put({side * side + 2, 0x80});
+        file += QByteArray(side * side, char(frame));
+        put({0x81, 0});
+    }
+    put({';'});
+    return file;
+}
+
+// Writes a file into the folder and returns its path.
+QString writeTo(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+}
+
 TEST(LoadPicture, IconsShowTheir32PixelImageOtherwiseTheFirstAndBadFilesSayWhy) {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
     const struct {
         QString name;
@@ -84,14 +112,14 @@
     // two.ico has none and must give its first, 48-pixel entry. Pixel (3, 3) shows which entry was
     // decoded.
     for (const auto& icon : icons) {
-        const LoadedPicture loaded = loadPicture(write(icon.name, iconFile(icon.pictures)));
+        const LoadedPicture loaded = loadPicture(writeTo(dir, icon.name, iconFile(icon.pictures)));
         EXPECT_EQ(loaded.error, 0) << icon.name.toStdString();
         EXPECT_EQ(loaded.picture.size(), icon.size) << icon.name.toStdString();
         EXPECT_EQ(loaded.picture.pixel(3, 3), icon.color) << icon.name.toStdString();
     }
 
     // The .bmp extension does not make text loadable; the contents decide.
-    const LoadedPicture garbage = loadPicture(write("notes.bmp", "not a picture at all"));
+    const LoadedPicture garbage = loadPicture(writeTo(dir, "notes.bmp", "not a picture at all"));
     EXPECT_EQ(garbage.error, 481);
     EXPECT_EQ(garbage.description, QStringLiteral("Invalid picture"));
     const LoadedPicture gone = loadPicture(dir.filePath("gone.gif"));
@@ -101,5 +129,16 @@
     EXPECT_EQ(loadPicture(dir.path()).error, 53) << "a folder is no picture file";
 }
 
+TEST(LoadPicture, AnimationsShowTheirFirstFrame) {
+    QTemporaryDir dir;
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const LoadedPicture loaded = loadPicture(writeTo(dir, "two.gif", animationFile(red, blue)));
+    EXPECT_EQ(loaded.error, 0);
+    EXPECT_EQ(loaded.picture.size(), QSize(8, 8));
+    // The second frame would hide the first completely, so both corners must still be red.
+    EXPECT_EQ(loaded.picture.pixel(0, 0), red);
+    EXPECT_EQ(loaded.picture.pixel(7, 7), red);
+}
+
 }  // namespace
 }  // namespace qv::objects
